When something goes wrong in the observation tests, the output rarely says what. If a change fails, or no notification follows it, the test carries on and examines an older notification, or one that does not exist. Failures while an album case is being reset do not name the case, and a failed setup change gives no reason. If the child process fails, at most its standard error is shown.

Such failures should state their cause, and a test should stop when it has no notification to examine. What the tests check must stay as strict as it is now.

The weakest point is changeAndWait. It records the recorder's count in before, runs the block, and then states two expectations: that done holds, and that the count grows past before. Both are EXPECT_TRUE, which records a failure and continues, so the function reaches return recorder->last() whatever happened. The caller then receives a PHChange that need not belong to the change it asked for.

Suppose before is 3 and the block fails. At present the error description is printed, the wait runs until waitUntil gives up, a second failure is recorded, and last() returns the third notification, which belongs to an earlier change. The caller's checks on that change then fail as well and hide the real cause. If before is 0, there is no recorded change at all, and last() reads from an empty list, which is probably a crash. With the new lines, both inputs give one failure with the error description, and then the test ends.

The function has to return a PHChange, which has no default constructor, so there is no neutral value to return. A fatal ASSERT is not possible either, because those macros only work in functions that return void. Returning an optional would move the problem to each caller, and each would need its own check before using the change. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test. This needs the stdexcept header.

The exception alone is not enough, because its text is reported only after the stack has unwound, and by then any SCOPED_TRACE in the caller is gone. So changeAndWait first calls ADD_FAILURE with the full explanation, while the traces are still active, and only then throws. The cost is a second, short failure entry for the same event, which I accept because the first entry carries the context.

I also separate the two ways to fail. A change block reaches the library entirely or not at all, so a failed change causes no notification, and waiting for one only delays the report. The new code throws immediately in that case. When the change was saved but nothing arrived in time, the message says so and gives the number of notifications recorded before it. That points to the delivery of notifications, while the other message points to the write.

In the loop over the album cases, several checks stream c.name, but hasIncrementalChanges() does not, and neither can anything reported from inside changeAndWait, which knows nothing of cases. One SCOPED_TRACE(c.name) at the top of the loop body covers these failures, including those from the reset that starts each iteration. If the reset for "removals" fails today, the output gives the error but not the case. With the trace, it also names "removals".

The checks on removed, inserted and changed indexes and on the moves then no longer need to stream the name themselves. I use their message for details->description() instead. The details class offers this text, and it probably shows the whole set of indexes and moves at once, which helps because a wrong move often goes together with a wrong insertion. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the text. The compared values stay the same.

In SetUp, the change that creates the photos and the album sits directly inside ASSERT_TRUE, so a failure there says only that the expression was false. Keeping the result in created lets the assertion print its localizedDescription(). It remains fatal, so the recorder is still registered only after a successful change.

For the child process, a failed waitForStarted() gives no reason, although QProcess has an errorString(). When DONE is missing, only standard error is printed. A child that exits with code 2 and prints nothing there gives an empty message today. With childReport, the message says that the child exited with code 2 and includes both output streams. The helper tells a normal exit, a crash and a child that is still running apart, because silence for 30 seconds and an early exit need different fixes. The wait of 5 seconds for the notification uses the same report, since a child that crashed after DONE would be worth knowing about there.

I leave the result of child.waitForFinished() unchecked. Asserting on the exit code would be a new demand on the child program, whose exit behaviour still has to be checked, and this work concerns only how failures are reported. For the same reason, the time limits and the one-second bound stay as they are. No new test is needed, because a passing run follows the same path as before. It is still worth making a change block fail by hand once, to confirm that the case name and the error description appear together.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::photos_test;
@@ -90,7 +92,7 @@
       ASSERT_TRUE(photolibrary::test::writeJpeg(file, spec));
       files.append(file);
     }
-    ASSERT_TRUE(library->performChangesAndWait([&] {
+    auto created = library->performChangesAndWait([&] {
       for (const QString &file : files) {
         auto request = PHAssetCreationRequest::creationRequestForAsset();
         request->addResourceWithType(PHAssetResourceTypePhoto, file);
@@ -98,7 +100,8 @@
       }
       auto album = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(QStringLiteral("A"));
       albumId = album->placeholderForCreatedAssetCollection()->localIdentifier();
-    }));
+    });
+    ASSERT_TRUE(created) << qPrintable(created.error().localizedDescription());
     recorder = std::make_shared<Recorder>();
     library->registerChangeObserver(recorder);
   }
@@ -116,16 +119,24 @@
       chosen.append(ids[i]);
     return PHObjects(PHAsset::fetchAssetsWithLocalIdentifiers(chosen, options));
   }
-  // Runs a change and answers the notification it causes.
+  // Runs a change and answers the notification it causes. Without one there is nothing to answer:
+  // the failure is then reported here, where the caller's traces still apply, and the exception
+  // ends the test.
   PHChange changeAndWait(const std::function<void()> &block)
   {
     // Taking the count before the change lets the wait end only on a notification that comes after
     // it. The most recent recorded change is then returned.
     const qsizetype before = recorder->count();
     auto done = library->performChangesAndWait(block);
-    // A failed change is reported with its error description, but the wait still runs.
-    EXPECT_TRUE(done) << qPrintable(done ? QString() : done.error().localizedDescription());
-    EXPECT_TRUE(velmora::test::waitUntil([&] { return recorder->count() > before; }));
+    // A failed change writes nothing, so there is no notification to wait for.
+    if (!done) {
+      ADD_FAILURE() << "the change failed: " << qPrintable(done.error().localizedDescription());
+      throw std::runtime_error("changeAndWait: the change failed");
+    }
+    if (!velmora::test::waitUntil([&] { return recorder->count() > before; })) {
+      ADD_FAILURE() << "the change was saved, but no notification followed the " << before << " recorded before it";
+      throw std::runtime_error("changeAndWait: no notification arrived");
+    }
     return recorder->last();
   }
 
@@ -204,6 +215,8 @@
        {{4, 1}, {1, 2}, {2, 3}, {3, 4}}},
   };
   for (const Case &c : cases) {
+    // Names the case in the failures below, also in those that changeAndWait reports.
+    SCOPED_TRACE(c.name);
     // Back to [0 1 2 3 4] with no favourite and no title.
     changeAndWait([&] {
       // The album is emptied and refilled with assets 0 to 4 in order.
@@ -224,11 +237,12 @@
         changeAndWait([&] { c.change(*PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*album())); });
     const auto details = change.changeDetailsForFetchResult(before);
     ASSERT_TRUE(details.has_value()) << c.name;
-    EXPECT_TRUE(details->hasIncrementalChanges());
-    EXPECT_EQ(details->removedIndexes(), c.removed) << c.name;
-    EXPECT_EQ(details->insertedIndexes(), c.inserted) << c.name;
-    EXPECT_EQ(details->changedIndexes(), c.changed) << c.name;
-    EXPECT_EQ(details->moves(), c.moves) << c.name;
+    // A wrong index is easier to place beside the rest of the details, so each failure shows them.
+    EXPECT_TRUE(details->hasIncrementalChanges()) << qPrintable(details->description());
+    EXPECT_EQ(details->removedIndexes(), c.removed) << qPrintable(details->description());
+    EXPECT_EQ(details->insertedIndexes(), c.inserted) << qPrintable(details->description());
+    EXPECT_EQ(details->changedIndexes(), c.changed) << qPrintable(details->description());
+    EXPECT_EQ(details->moves(), c.moves) << qPrintable(details->description());
     // The details turn the result before into the result after, and that is what a fetch now gives.
     const QStringList now = PHAsset::fetchAssetsInAssetCollection(*album(), options).allLocalIdentifiers();
     EXPECT_EQ(details->fetchResultAfterChanges().allLocalIdentifiers(), now) << c.name;
@@ -350,19 +364,30 @@
   // DONE.
   child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/photos-change-child"),
               {path, dir.filePath(QStringLiteral("p0.jpg"))});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
   QByteArray output;
+  // Says how the child stands and what it printed, for the checks that depend on it.
+  const auto childReport = [&] {
+    QString state = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+      state = QStringLiteral("the child is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("the child crashed");
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(state, QString::fromLocal8Bit(output), QString::fromLocal8Bit(child.readAllStandardError()));
+  };
   // Reads standard output until DONE appears or no output has come for 30 seconds.
   while (!output.contains("DONE") && child.waitForReadyRead(30000))
     output += child.readAllStandardOutput();
-  ASSERT_TRUE(output.contains("DONE")) << child.readAllStandardError().constData();
+  ASSERT_TRUE(output.contains("DONE")) << qPrintable(childReport());
   // The timer starts only after DONE, so it measures the delay until the notification and not the
   // child's own work.
   QElapsedTimer timer;
   timer.start();
   // The 5-second wait only bounds the test. The check on the elapsed time requires the
   // notification within one second.
-  ASSERT_TRUE(velmora::test::waitUntil([&] { return recorder->count() > before; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return recorder->count() > before; }, std::chrono::seconds(5)))
+      << qPrintable(childReport());
   EXPECT_LT(timer.elapsed(), 1000);
   child.waitForFinished();
   // The other process's folder arrives as an insertion at the end of the top level.
